A mistake in a key script is found only when the run reaches it. By then the game folder has been opened and locked, and the steps before the mistake have been played, with any saving they do. Testers need to check a script beforehand. Please give qvr-script a `--check` option that reads SCRIPT to its end without starting a game or touching the game folder. A bad line should give the same message and exit status as in a run. A good script should give 0 and report the seed, the start time, the number of steps and the total waiting time. Usage must mention the option.

The need comes from how `ScriptSource` works. Its `next()` throws a `ScriptError` for a line that is not a step when that line is reached, not when the script is opened. `RunScript` pulls steps while the game is already running, so a misspelt line near the end of a long script costs a whole run. It also costs whatever the earlier steps did to the game folder, and a step that saves writes a real save file there.

The command line offers no way around this. `--check` falls through to the branch that tests for a leading `-` and fails with "unknown option --check". `ScriptMain` then returns 2, and its other paths, apart from the one for an unreadable script, lead to `RunScript`. The parser that could answer the question is already separate from the game, because `ScriptSource` needs only an `std::istream`, so a check can be built from it directly.

I put the check in its own function, `checkScript`. It constructs a `ScriptSource`, calls `readHeader()`, and then calls `next()` until it gives `nullopt`. It builds no `Game`, no prompter and no store, so there is nothing to lock and nothing to save. The alternative is a flag inside `RunScript` that skips start-up and play, but that function's job is to lend services to a game and take them back. Threading a mode without a game through it would make each of its handlers harder to follow.

The check stops at the first bad line. Going on after a `ScriptError` would let it list several mistakes at once, but that depends on `ScriptSource` being in a sound state after a throw. I would have to confirm that, particularly for a line over the length limit and for a mistake inside `readHeader()`. A run also stops at its first mistake, so stopping there keeps the two in agreement, and the reported line number can be trusted.

The message has to be the same in both modes. At present `RunScript` computes `where` at the top and uses it in its `ScriptError` handler, where it writes "qvr-script: ", the script's name or "standard input", and `e.what()`, and then returns 2. I move that into `scriptErrorStatus`, which both functions call. It flushes `out` first, as the handler does now, so the transcript still comes out before the error text.

The seed and the start time need the same care. A script may name both in its header, and `--seed` and `--time` win over them. That rule is two conditional expressions inside `RunScript`. If the check repeated them, the two copies could drift apart and the check would report a seed that the run does not use. `setupFor` therefore holds the rule, and `RunScript` builds its `Rng` and `ScriptClock` from the result. The conditions themselves are unchanged, including the use of `options.timeOfDay` when there is no start line.

Conveying the option is the awkward part. `ParseScriptArguments` returns `ScriptOptions`, which is declared in a header and has no field for a check. I do not want to change that struct for something that concerns just the whole program. The parsing loop therefore becomes `readArguments`, which takes an extra `bool*`, and `ParseScriptArguments` calls it with `nullptr`.

With a null pointer the new branch does not match, so `--check` stays an unknown option for code that calls `ParseScriptArguments` directly, as the runner's tests do. That is deliberate. Such a caller gets back a `ScriptOptions` that cannot say "check only", and accepting the option silently would make it play a script that it was asked merely to read. The one difference such a caller sees is the longer usage text after a mistake.

`ScriptMain` is where the choice is made. It has two exits that play a script, one for `in` and one for the opened file, so a small lambda picks between `checkScript` and `RunScript` and serves both. The test for a directory and the "cannot read the script" message stay in front of the file case, so an unreadable script gives 2 with or without `--check`. `--game-dir` and `--from-backup` are still parsed next to `--check` but have no effect, which lets a tester add the option to an existing command line.

Take a script with the lines `seed 7`, `start 21:30:00`, `keys ABC`, `wait 1500` and `dump`. Today `--check` in front of it gives the unknown option message and status 2. With the new code the header yields seed 7 and 77400 seconds. A `keys` line is one step per character, so there are five steps, and standard output receives "seed 7", "start 21:30:00", "steps 5" and "waits 1500 ms", with status 0. Adding `--seed 9` changes the first line to "seed 9", just as it changes the dice of a run.

Now let the fourth line be `wiat 1500`. A run today presses A, B and C in a started game before it fails with 2. The check reads the same three steps, meets the same `ScriptError`, writes the same text through `scriptErrorStatus` and returns 2, without a game having existed. The summary is written after the loop, so a bad script leaves standard output empty rather than showing counts for half a file.

Some details of the summary need care. A script without a seed line, checked without `--seed`, gets its dice from `Rng::fromClock()` in a run, so the check says "seed from the clock" instead of inventing a number. The start time is held as seconds in a `double`, and `clockText` turns it back into HH:MM:SS with two digits for each part, so 43200 reads as 12:00:00. The waits add up in an `int64_t`, which is ample because a single wait is limited to a day of milliseconds.

The check cannot promise that a script will run cleanly. Whether a `text` line meets an open text box, whether a `click` names an existing row, and whether a fixed roll is ever taken all depend on the state of the game. The comment on `checkScript` says so, because a reader could otherwise take status 0 for more than it means. Steps after a `close` are read and counted too, since a refused `close` lets the run go on.

Tests should go through `ScriptMain` with string streams. One should pin the four summary lines and status 0 for the good script, and another should pin that `--seed` and `--time` win over the header. A third should compare the error text and status of a bad first step with and without `--check`. It is also worth passing a `--game-dir` that does not exist and expecting 0, which shows that the folder is left alone. For `ParseScriptArguments`, a test should keep `--check` refused.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: qvr-script [--game-dir DIR] [--seed N] [--time HH:MM:SS] [--from-backup] SCRIPT\n"
-    "       SCRIPT - reads standard input\n";
+    "usage: qvr-script [--game-dir DIR] [--seed N] [--time HH:MM:SS] [--from-backup]\n"
+    "                  [--check] SCRIPT\n"
+    "       SCRIPT - reads standard input\n"
+    "       --check reads the script to its end and plays nothing\n";
 
 std::unique_ptr<SettingsStore> runnerSettings()
 {
@@ -129,10 +131,78 @@
     Game& game_;
 };
 
-} // namespace
-
-std::optional<ScriptOptions> ParseScriptArguments(int argc, const char* const* argv,
-                                                  std::ostream& err)
+// The dice and the clock of a run, once the script's header and the command
+// line are both read.
+struct RunSetup {
+    std::optional<uint64_t> seed; // none: dice from the clock
+    double start = 0;             // seconds since midnight
+};
+
+// A recorded session names its dice and clock; the command line still wins,
+// to try the same keys with others.
+RunSetup setupFor(const ScriptOptions& options, const ScriptHeader& header)
+{
+    RunSetup setup;
+    setup.seed = options.seed ? options.seed : header.seed;
+    setup.start = options.timeGiven || !header.start ? options.timeOfDay : *header.start;
+    return setup;
+}
+
+// Seconds since midnight as HH:MM:SS, the way a start line writes them.
+std::string clockText(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    std::string text;
+    for (int part : {whole / 3600, whole / 60 % 60, whole % 60}) {
+        if (!text.empty())
+            text += ":";
+        text += std::to_string(part / 10) + std::to_string(part % 10);
+    }
+    return text;
+}
+
+// Tells of a line the script should not have, and gives the exit status.
+int scriptErrorStatus(const ScriptError& e, const ScriptOptions& options, std::ostream& out,
+                      std::ostream& err)
+{
+    out.flush();
+    err << "qvr-script: "
+        << (options.scriptName == "-" ? std::string("standard input") : options.scriptName) << " "
+        << e.what() << "\n";
+    return 2;
+}
+
+// --check: reads the script to its end or its first mistake, with no game
+// and no game folder. What depends on the game stays unchecked: a line the
+// open screen or prompt cannot take, a fixed roll the game never makes.
+int checkScript(std::istream& script, const ScriptOptions& options, std::ostream& out,
+                std::ostream& err)
+{
+    ScriptSource source(script);
+    try {
+        const RunSetup setup = setupFor(options, source.readHeader());
+        int64_t steps = 0;
+        int64_t waitedMs = 0;
+        while (std::optional<ScriptStep> step = source.next()) {
+            ++steps;
+            if (step->kind == ScriptStep::Kind::Wait)
+                waitedMs += step->ms;
+        }
+        out << "seed " << (setup.seed ? std::to_string(*setup.seed) : "from the clock") << "\n"
+            << "start " << clockText(setup.start) << "\n"
+            << "steps " << steps << "\n"
+            << "waits " << waitedMs << " ms\n";
+        out.flush();
+        return 0;
+    } catch (const ScriptError& e) {
+        return scriptErrorStatus(e, options, out, err);
+    }
+}
+
+// Reads the command line. --check is not part of ScriptOptions: it is told
+// through `checkOnly`, and is an unknown option when that is null.
+std::optional<ScriptOptions> readArguments(int argc, const char* const* argv, std::ostream& err,
+                                           bool* checkOnly)
 {
     ScriptOptions options;
     bool haveScript = false;
@@ -164,6 +234,8 @@
             options.timeGiven = true;
         } else if (arg == "--from-backup") {
             options.fromBackup = true;
+        } else if (checkOnly && arg == "--check") {
+            *checkOnly = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
             return fail("unknown option " + std::string(arg));
         } else if (haveScript) {
@@ -178,6 +250,14 @@
     return options;
 }
 
+} // namespace
+
+std::optional<ScriptOptions> ParseScriptArguments(int argc, const char* const* argv,
+                                                  std::ostream& err)
+{
+    return readArguments(argc, argv, err, nullptr);
+}
+
 int RunScript(Game& game, std::istream& script, const ScriptOptions& options, std::ostream& out,
               std::ostream& err)
 {
@@ -186,15 +266,10 @@
     auto prompter = std::make_unique<ScriptPrompter>(source, out);
     ScriptPrompter& prompts = *prompter;
     RunGuard guard(game);
-    const std::string where = options.scriptName == "-" ? "standard input" : options.scriptName;
     try {
-        // A recorded session names its dice and clock; the command line
-        // still wins, to try the same keys with others.
-        ScriptHeader header = source.readHeader();
-        std::optional<uint64_t> seed = options.seed ? options.seed : header.seed;
-        double start = options.timeGiven || !header.start ? options.timeOfDay : *header.start;
-        game.rng = seed ? Rng(*seed) : Rng::fromClock();
-        game.clock = std::make_unique<ScriptClock>(game.timers, start);
+        const RunSetup setup = setupFor(options, source.readHeader());
+        game.rng = setup.seed ? Rng(*setup.seed) : Rng::fromClock();
+        game.clock = std::make_unique<ScriptClock>(game.timers, setup.start);
         game.settings = runnerSettings();
         if (!game.musicPlayer)
             game.musicPlayer = std::make_unique<SilentMusic>();
@@ -225,9 +300,7 @@
     } catch (const ScriptEnded&) {
         return endStatus(game, out, err);
     } catch (const ScriptError& e) {
-        out.flush();
-        err << "qvr-script: " << where << " " << e.what() << "\n";
-        return 2;
+        return scriptErrorStatus(e, options, out, err);
     } catch (const DamagedSave& e) {
         out.flush();
         err << "qvr-script: " << e.what() << "\n"
@@ -260,11 +333,16 @@
 int ScriptMain(int argc, const char* const* argv, std::istream& in, std::ostream& out,
                std::ostream& err)
 {
-    std::optional<ScriptOptions> options = ParseScriptArguments(argc, argv, err);
+    bool checkOnly = false;
+    std::optional<ScriptOptions> options = readArguments(argc, argv, err, &checkOnly);
     if (!options)
         return 2;
+    auto run = [&](std::istream& script) {
+        return checkOnly ? checkScript(script, *options, out, err)
+                         : RunScript(script, *options, out, err);
+    };
     if (options->scriptName == "-")
-        return RunScript(in, *options, out, err);
+        return run(in);
     std::error_code ec;
     std::ifstream file;
     if (!std::filesystem::is_directory(options->scriptName, ec))
@@ -273,7 +351,7 @@
         err << "qvr-script: cannot read the script " << options->scriptName << "\n";
         return 2;
     }
-    return RunScript(file, *options, out, err);
+    return run(file);
 }
 
 } // namespace qvr
